The replay tests run only with the default number of frames per hand-over, although ReplayLink lets its user choose a smaller one. A regression that reorders or loses frames at the edge of a small batch would go unnoticed, and so would one that ignores a pause made by a receiver between two batches. Stepping is checked on serial recordings but not on CAN ones. Please cover replay with small batch sizes, including a radar session working from such a replay, a pause made while receiving, and stepping a CAN recording frame by frame.

ReplayLink has a setting for how many frames it hands over in one canFramesReceived signal, setMaxBatch(), and its default is 2500. No test in this class calls it. Every replay check therefore runs with a limit far larger than the recordings the tests write, so the code that ends a batch because it is full is probably never reached here.

The existing tests do not make up for that by accident. The pace test spaces its received frames 300 ms apart, which is 75 ms at four times the speed, so each frame most likely arrives alone whatever the limit is. The session test plays as fast as possible with link.setSpeed(0), which probably puts the attribute record and all the samples into one or very few batches. Neither shows what happens when a batch fills up and more frames are waiting.

What I want to pin down first is the plain contract: no batch is larger than the limit, and the limit changes neither the order of the frames nor which of them are played. A table of limits suits this, as the other tests here already use QTest data rows. I choose ten frames and the limits 1, 3, 0 and the default. Ten is not a multiple of three, so the last frames cannot fill a batch of three and have to be flushed when the file ends.

The row with 0 is there because setMaxBatch() raises anything below 1 to 1. That is existing behaviour of the setter, so the row expects a largest batch of 1, the same as asking for 1. To express this, the table has a separate column, largest, beside maxBatch.

I assert an upper bound on each batch and not an exact size. At speed 0 the link plays for a short slice of time and then lets the event loop run, so a slow machine may well flush a batch before it is full. A check that expects sizes 3, 3, 3 and 1 could fail without anything being wrong. With a limit of 1 the bound is exact anyway, because the test also requires each batch to hold at least one frame.

The second case is a receiver that pauses the link from inside its own slot. Small batches make this testable: with ten frames and a limit of 3, the first batch cannot hold the whole recording, so something must remain to be held back. The slot pauses only on its first call. The test then waits 300 ms for finished(), expects it not to come, and checks that the number of frames received has not grown. After resume() the complete list of identifiers must be there in order, which catches both a lost frame and one played twice.

In that test I only require that fewer than ten frames have arrived when the pause takes hold. The batch limit itself is already checked by the table test, and repeating it would mix two failures in one test. What matters here is that the pause holds and that the remainder survives it.

The third case is step() on a CAN recording. The existing step test writes serial reads, and each of those is a signal of its own, so it says nothing about batching. For CAN, the promise is that one step plays one received frame, even though the default batch could take all of them. I leave the limit at its default on purpose, because that is the setting under which a step that plays too much would show. After each of four steps the identifiers must be exactly the first one, two, three and four, and a fifth step must return false.

The step test compares right after step() returns, without waiting. The serial step test already relies on a step delivering its data before it returns, and the same is expected of CAN frames.

The session test deserves the same variation, since it is the closest thing here to real use. The attribute record is cut into fragments of at most eight bytes, and a limit of 1 or 3 spreads those fragments over several hand-overs. The session must still identify the radar once and decode the same samples. I turn the test into a table with the limits 1, 3 and the default. The default row keeps today's run as it is, and all the checks in the body apply to each row.

These cases need a CAN recording of a given length with sent lines between the received ones, which is what the pace test builds in its own loop. Copying that loop three more times would be poor, so I move it into a helper, canRecording(), in the anonymous namespace, with the frame count and the gap as parameters. A second helper, canRecordingIds(), gives the identifiers expected from the first frames. The pace test then calls the first helper and keeps its constant kGapUs, because the expected time span is worked out from that.

For the pace test, nothing in the file it plays changes. Today its loop writes four received frames with identifiers 0x700 to 0x703, the first at 1700000000.000000 and the last at 1700000000.900000, each followed 10 µs later by a sent KELO line. canRecording(4, kGapUs) produces the same eight lines from the same start time. Its comparison against the four literal identifiers also stays, so the helper is checked once against values that it does not compute itself.

As an example of the new coverage, take canRecording(10, 1000) with a limit of 3. The file holds twenty lines, of which the ten received ones carry 0x700 to 0x709. The replay must emit at least four batches, none larger than 3, and the collected identifiers must equal canRecordingIds(10). If the tenth frame were left in an unflushed batch when the file ends, the comparison would see nine identifiers and fail, whereas the present tests would probably still pass.

I considered adding a batch column to the pace test instead. With frames 300 ms apart the limit would hardly ever matter there, and each extra row at the recorded pace costs most of a second. The new tests play at speed 0 or step by hand, so apart from the deliberate 300 ms wait in the pause test they add little time. The comment that opens the file lists what the replay tests cover, so I add the batch size to it.

@@ -1,7 +1,8 @@
 // Recording a link and playing it back: the line format both ways, the
 // reader against broken files, the recorder on real links (virtual CAN bus,
 // pseudo-terminal) including a full disk and a writer that falls behind, the
-// header beside the file, and the replay link's pace, pause and step.
+// header beside the file, and the replay link's pace, batch size, pause and
+// step.
 #include "fulldisk.h"
 #include "linkrecorder.h"
 #include "pty.h"
@@ -99,6 +100,29 @@
                                    reinterpret_cast<const quint8 *>(data.constData()), data.size(),
                                    direction);
     return line;
+}
+
+// The text of a CAN recording: count received frames gapUs apart, with identifiers from 0x700 up.
+// Each is followed 10 µs later by a sent KELO line, which replay must not play.
+QByteArray canRecording(int count, qint64 gapUs)
+{
+    constexpr qint64 t0 = 1700000000000000;
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += canLine(t0 + i * gapUs, 0x700 + quint32(i), QByteArray(1, char(i)),
+                        Direction::Received);
+        text += canLine(t0 + i * gapUs + 10, 0x200, "KELO", Direction::Sent);
+    }
+    return text;
+}
+
+// The identifiers of the first count received frames of canRecording(), in file order.
+QVector<quint32> canRecordingIds(int count)
+{
+    QVector<quint32> ids;
+    for (int i = 0; i < count; ++i)
+        ids << 0x700 + quint32(i);
+    return ids;
 }
 
 } // namespace
@@ -746,17 +770,9 @@
         QFETCH(double, speed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("paced.log"));
-        // Received frames are 300 ms apart. Each is followed 10 µs later by a sent KELO line,
-        // which must not be played.
+        // Received frames are 300 ms apart.
         constexpr qint64 kGapUs = 300000;
-        constexpr qint64 t0 = 1700000000000000;
-        QByteArray text;
-        for (int i = 0; i < 4; ++i) {
-            text += canLine(t0 + i * kGapUs, 0x700 + quint32(i), QByteArray(1, char(i)),
-                            Direction::Received);
-            text += canLine(t0 + i * kGapUs + 10, 0x200, "KELO", Direction::Sent);
-        }
-        QVERIFY(writeFile(path, text));
+        QVERIFY(writeFile(path, canRecording(4, kGapUs)));
 
         ReplayLink link(path);
         QCOMPARE(link.kind(), RadarLink::Kind::Can);
@@ -786,6 +802,74 @@
         QCOMPARE(link.sendsDropped(), quint64(1));
         // Progress is exactly 1.0 once finished.
         QCOMPARE(link.progress(), 1.0);
+    }
+
+    // No batch is larger than asked for, and the size changes neither the
+    // order of the frames nor which of them are played.
+    void replayKeepsToTheBatchSize_data()
+    {
+        QTest::addColumn<int>("maxBatch");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("one by one") << 1 << 1;
+        // Ten frames do not divide by three, so the end of the file has to flush a short batch.
+        QTest::newRow("up to three") << 3 << 3;
+        QTest::newRow("zero counts as one") << 0 << 1;
+        QTest::newRow("default") << ReplayLink::kDefaultMaxBatch << ReplayLink::kDefaultMaxBatch;
+    }
+    void replayKeepsToTheBatchSize()
+    {
+        QFETCH(int, maxBatch);
+        QFETCH(int, largest);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("batches.log"));
+        QVERIFY(writeFile(path, canRecording(10, 1000)));
+        ReplayLink link(path);
+        link.setMaxBatch(maxBatch);
+        link.setSpeed(0);
+        QVector<int> batches;
+        QVector<quint32> ids;
+        connect(&link, &RadarLink::canFramesReceived, this, [&](VCI_CAN_OBJ *frames, DWORD n) {
+            batches << int(n);
+            for (DWORD i = 0; i < n; ++i)
+                ids << frames[i].ID;
+        });
+        QSignalSpy finished(&link, &ReplayLink::finished);
+        QVERIFY(link.open().ok());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(ids, canRecordingIds(10));
+        // Only bounds: a slow machine may flush a batch before it is full.
+        for (const int size : batches)
+            QVERIFY2(size >= 1 && size <= largest, QByteArray::number(size).constData());
+    }
+
+    // A receiver that pauses the link while it handles a batch: the rest is
+    // held back until resume, and then played once.
+    void receiverPausesTheReplay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held.log"));
+        QVERIFY(writeFile(path, canRecording(10, 1000)));
+        ReplayLink link(path);
+        link.setMaxBatch(3);
+        link.setSpeed(0);
+        QVector<quint32> ids;
+        connect(&link, &RadarLink::canFramesReceived, this, [&](VCI_CAN_OBJ *frames, DWORD n) {
+            const bool first = ids.isEmpty();
+            for (DWORD i = 0; i < n; ++i)
+                ids << frames[i].ID;
+            if (first)
+                link.pause();
+        });
+        QSignalSpy finished(&link, &ReplayLink::finished);
+        QVERIFY(link.open().ok());
+        QTRY_VERIFY_WITH_TIMEOUT(link.isPaused(), 5000);
+        const int played = ids.size();
+        QVERIFY(played < 10);
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(ids.size(), played);
+        link.resume();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(ids, canRecordingIds(10));
     }
 
     // Paused: nothing comes; each step plays exactly the next received item
@@ -836,11 +920,43 @@
         QVERIFY(!link.step());
     }
 
+    // A step plays a single CAN frame, though the default batch could hold
+    // the whole recording.
+    void replayStepsThroughCanFrames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cansteps.log"));
+        QVERIFY(writeFile(path, canRecording(4, 1000)));
+        ReplayLink link(path);
+        QVector<quint32> ids;
+        connect(&link, &RadarLink::canFramesReceived, this, [&](VCI_CAN_OBJ *frames, DWORD n) {
+            for (DWORD i = 0; i < n; ++i)
+                ids << frames[i].ID;
+        });
+        link.pause();
+        QVERIFY(link.open().ok());
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(link.step());
+            QCOMPARE(ids, canRecordingIds(i));
+        }
+        QVERIFY(!link.step());
+        QCOMPARE(ids, canRecordingIds(4));
+    }
+
     // A recording of an altimeter through the replay link: the session
     // identifies the radar from the recorded attribute record and decodes
-    // the recorded samples, as over the live link.
+    // the recorded samples, as over the live link, however the frames are
+    // split into batches.
+    void sessionIdentifiesAndDecodesFromAReplay_data()
+    {
+        QTest::addColumn<int>("maxBatch");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("up to three") << 3;
+        QTest::newRow("default") << ReplayLink::kDefaultMaxBatch;
+    }
     void sessionIdentifiesAndDecodesFromAReplay()
     {
+        QFETCH(int, maxBatch);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("altimeter.log"));
         const QString model = QStringLiteral("UAV_V0302T200");
@@ -883,6 +999,7 @@
 
         ReplayLink link(path);
         link.setSpeed(0);
+        link.setMaxBatch(maxBatch);
         RadarSession session;
         QSignalSpy identified(&session, &RadarSession::identified);
         QVector<TargetDecoder::Sample> samples;
